When a font family has no italic or bold face loaded, asking for that style gives the plain face unchanged, so emphasised text looks like the text around it. Such requests should produce visibly slanted or bolder outline glyphs instead, and a separate font handle, without changing the glyph advances of the chosen face, so that layouts do not shift. Characters taken from a fallback face should also match the style of the text they appear in, with a real face of that fallback family preferred over an imitation. Glyphs stored as bitmaps may stay as they are.

GetFontFaceHandle scores the faces of a family by style and weight, and the first family with any loaded face wins, however poor the match is. After that, the requested style and weight are forgotten: the function ends in GetSized(best, std::min(size, 512)), which receives only a face index and a size. If the family has a single upright face of weight 400, a request for italic at weight 700 therefore draws the same glyphs as a request for plain text.

An example with values makes this clear. With that one face and a size of 16, the italic bold request scores 10000 for the style plus 300 for the weight. The score of 10300 still wins, because no other face competes. GetSized then looks for an entry with the same face and size, so the plain request and the italic bold request get the same SizedFace, the same handle and the same cached glyphs.

The missing piece is a record of what the chosen face lacks. I add a small Synthesis value with two flags, slant and embolden, and make it part of the key in GetSized next to the face and the size. In the example the italic bold request now gets an entry with both flags set, while the plain request has neither. They are two entries with two handles, and each has its own glyph cache, so slanted and upright versions of a character cannot be mixed up.

I considered applying the effect at drawing time instead, by skewing the quads or drawing them twice with a small offset. That would avoid extra rasterising, but skewed quads resample a finished bitmap and blur it, and drawing twice makes the edges of translucent text too dark. Changing the outline before FreeType renders it gives clean antialiasing, and the rest of the path still sees an ordinary bitmap with its bearing and size.

The flags only ever add something. An italic face that serves a normal request stays italic, and a bold face that serves a normal weight stays bold, because neither can be undone sensibly. For the weight I use 600 as the limit: a request at or above 600 on a face below 600 is emboldened. A request for 500 on a 400 face stays plain, and so does a request for 900 on a real 700 face, which is already bold. Auto has the value 0, so it never triggers the effect.

For the bold effect I grow the outline by 1/24 of the pixel size. At size 16 that is 16 * 64 / 24 = 42 units of 1/64 pixel, or about 0.66 pixel. FreeType grows an outline to the right and upwards, so I move it back by half the amount, which keeps the glyph centred on its old position. The slant is a horizontal shear of 0x366A in 16.16, about 0.2126, so a point 12 pixels above the baseline moves about 2.55 pixels to the right, and a point on the baseline stays put.

I deliberately leave the advance alone. LoadGlyph reads it from slot->advance.x, and neither the outline growth nor the shear touches that field. Layout and the form controls measure text through GetStringWidth, so a wider advance would move line breaks and caret positions in documents that already ask for bold without having a bold face. The cost is slightly tighter spacing between bold letters, which I accept in exchange for stable layouts.

Glyph size needs some care. PlaceInAtlas refuses anything larger than 510 in either direction, and LoadGlyph then caches the glyph without a page, so nothing is drawn. Near the top size of 512 the emboldening alone adds about 21 pixels, and a slant adds more on tall letters. A wide capital that fits today could disappear. The new rendering step therefore compares the finished bitmap with the same limit and renders the plain glyph when the synthesised one is too large or fails. A plain letter is better than a gap.

That limit is currently written as kPageSize - 2 inside PlaceInAtlas. Since two places now depend on it, I give it a name and use it in both, so that the check before packing and the check inside packing cannot drift apart. The value stays 510.

Some glyphs do not come as outlines, because a font can store bitmaps for certain sizes. For those I return early and leave the loaded glyph as it is. Asking FreeType to ignore stored bitmaps would allow the effect, but the advance could then come from different data than the plain glyph uses, and that would weaken the promise that widths stay the same.

Fallback faces need the same treatment. FindGlyph opens each fallback at s.size in loading order, with no regard for style, so a missing character in bold text comes from a regular fallback if that one was loaded first. If I only passed flags along, that regular face would be emboldened even when the fallback family has a real bold face. Families therefore keep their loading order, but within a family the faces are ordered by their distance to the style in use. With a 400 and a 700 face loaded in that order, bold text gives distances of 300 and 0, so the real bold face comes first. The regular one stays in the list for characters that the bold one lacks.

The style used for fallbacks comes from the sized face itself: italic if it is slanted, otherwise its own style, and Bold if it is emboldened, otherwise its own weight. This means that a real italic face also slants its upright fallbacks. It also avoids storing the raw request in the key, which would create separate entries for weights that look identical. Since the distance is now needed in two functions, I move the scoring expression out of GetFontFaceHandle into a helper with the same arithmetic, so the choice of the main face does not change.

Callers see two differences. A bold or italic request that used to share its handle with the plain request now gets its own, which should be harmless because the handle is opaque. A character from a fallback family with several styles may now come from another of its faces and have that face's width. The synthesised styles rest on the style and weight recorded for each face, so a font registered with the wrong style is treated as declared, which is already how the scoring works.

A test should load one upright regular face and request it plain and then italic bold at the same size. The handles should differ, GetStringWidth should return the same value for both, and GenerateString should give a wider quad for a tall letter such as "l" in the italic bold case. A second test should load a real bold face as well and check that the bold request yields the same handle as a request for 800, since both then use the real face without any flags. A fallback family with a regular and a bold face would cover the ordering.

@@ -1,7 +1,9 @@
 /*
  * Rasterises glyphs with FreeType into shared atlas pages and turns text into textured quads.
  * LoadFace stores font data; GetFontFaceHandle picks the best face for a family list and opens it
- * at a pixel size, and the handle is the address of that sized face. Measuring and drawing walk
+ * at a pixel size, and the handle is the address of that sized face. When the picked face is not
+ * drawn in the requested italic or bold, its outlines are slanted or emboldened instead, which
+ * leaves the advances as they are. Measuring and drawing walk
  * the text through the same routine, which rasterises each glyph on first use. GenerateString
  * sorts quads into one mesh per atlas page, and GetPageTexture supplies the matching texture, so
  * ask for it after generating in order to include new glyphs. Everything lives in a single Engine,
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <mutex>
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int kPageSize = 512;
+// Largest glyph side that leaves a free texel on each side of a page.
+constexpr int kMaxGlyphSize = kPageSize - 2;
+
+// Weights from here on count as bold: a face below it is emboldened to serve such a request.
+constexpr int kBoldWeight = 600;
+// A synthesised bold grows each glyph by this part of the pixel size: 1 pixel at size 24.
+constexpr int kEmboldenDivisor = 24;
+// Shear of a synthesised italic as a 16.16 factor: 0x366A / 65536 = 0.2126, about 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// What is done to the outlines of a face to imitate a style it was not drawn in.
+struct Synthesis {
+    bool slant = false;
+    bool embolden = false;
+    bool operator==(const Synthesis&) const = default;
+};
 
 struct Face {
     // FreeType reads from these bytes for as long as a face is opened on them, so they must
@@ -77,6 +96,7 @@
 struct SizedFace {
     int face = 0;
     int size = 0;
+    Synthesis synthesis;
     FT_Face ft = nullptr;
     FontMetrics metrics;
     UnorderedMap<Character, Glyph> glyphs;
@@ -110,11 +130,29 @@
     return true;
 }
 
-// Returns the open face for this pair, creating it on first use, or null when FreeType cannot open
-// it. Two sizes of one face are two entries with separate glyph caches.
-SizedFace* GetSized(int face, int size) {
+// Tells how far a face is from a request; 0 is an exact match. A wrong style costs 10000, so a
+// face of the right style with a weight 300 off (distance 300) beats one of the wrong style with
+// the exact weight.
+int StyleDistance(const Face& f, Style::FontStyle style, Style::FontWeight weight) {
+    if (weight == Style::FontWeight::Auto) weight = Style::FontWeight::Normal;
+    return (f.style == style ? 0 : 10000) + std::abs(int(f.weight) - int(weight));
+}
+
+// What has to be imitated when this face serves the request. Nothing is ever taken away: an italic
+// face stays italic for normal text, and a bold one stays bold.
+Synthesis SynthesisFor(const Face& f, Style::FontStyle style, Style::FontWeight weight) {
+    Synthesis synthesis;
+    synthesis.slant = style == Style::FontStyle::Italic && f.style != Style::FontStyle::Italic;
+    synthesis.embolden = int(weight) >= kBoldWeight && int(f.weight) < kBoldWeight;
+    return synthesis;
+}
+
+// Returns the open face for this combination, creating it on first use, or null when FreeType
+// cannot open it. Two sizes of one face are two entries with separate glyph caches, and so are its
+// plain and synthesised forms. The metrics are those of the plain face in either case.
+SizedFace* GetSized(int face, int size, Synthesis synthesis) {
     for (auto& s : E().sized)
-        if (s->face == face && s->size == size) return s.get();
+        if (s->face == face && s->size == size && s->synthesis == synthesis) return s.get();
     const Face& f = E().faces[size_t(face)];
     FT_Face ft = nullptr;
     if (FT_New_Memory_Face(E().library, f.data.bytes.data(), FT_Long(f.data.bytes.size()), f.face_index, &ft) != 0)
@@ -124,6 +162,7 @@
     auto s = MakeUnique<SizedFace>();
     s->face = face;
     s->size = size;
+    s->synthesis = synthesis;
     s->ft = ft;
     const auto& m = ft->size->metrics;
     s->metrics.size = float(size);
@@ -149,7 +188,7 @@
 // not revisited. Returns false for glyphs larger than 510 in either direction, which could not
 // keep a free texel on each side.
 bool PlaceInAtlas(int w, int h, int& page_index, Vector2i& pos) {
-    if (w > kPageSize - 2 || h > kPageSize - 2) return false;
+    if (w > kMaxGlyphSize || h > kMaxGlyphSize) return false;
     auto try_page = [&](Page& p) {
         // Starts a new row below the tallest glyph of the current one. On a fresh page a 10x12
         // glyph goes to (1, 1) and the next to (12, 1); the row after that has shelf_y 13 and
@@ -176,6 +215,41 @@
     return try_page(*E().pages.back());
 }
 
+// Applies the synthesis to the glyph just loaded into the slot. The advance is left alone, so that
+// text keeps its width. Glyphs stored as bitmaps have no outline and stay as they are.
+void SynthesiseOutline(FT_GlyphSlot slot, int size, Synthesis synthesis) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (synthesis.embolden) {
+        // In 1/64 pixel: size 16 gives 1024 / 24 = 42, about 0.66 pixel. FreeType grows the
+        // outline to the right and upwards, so it is moved back by half to stay centred.
+        const FT_Pos strength = FT_Pos(size) * 64 / kEmboldenDivisor;
+        if (FT_Outline_Embolden(&slot->outline, strength) == 0)
+            FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+    }
+    if (synthesis.slant) {
+        // x grows with the height above the baseline, while y is unchanged.
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// Loads a glyph and renders it into the slot of the face, in the synthesised form where one is
+// wanted. Returns false when FreeType fails.
+bool RenderGlyph(SizedFace& s, FT_UInt index) {
+    const FT_GlyphSlot slot = s.ft->glyph;
+    auto render = [&](Synthesis synthesis) {
+        if (FT_Load_Glyph(s.ft, index, FT_LOAD_DEFAULT) != 0) return false;
+        SynthesiseOutline(slot, s.size, synthesis);
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    };
+    // Slanting and emboldening make a glyph larger. At the biggest sizes it may then no longer fit
+    // a page, and the plain form is drawn rather than nothing.
+    if (s.synthesis != Synthesis{} && render(s.synthesis) && int(slot->bitmap.width) <= kMaxGlyphSize &&
+        int(slot->bitmap.rows) <= kMaxGlyphSize)
+        return true;
+    return render(Synthesis{});
+}
+
 // Returns the cached glyph or rasterises it now. Null means that the face lacks the character,
 // which sends FindGlyph on to the fallbacks. A glyph that fails to load or fit is cached without a
 // page instead, so it counts as found and is not retried.
@@ -184,7 +258,7 @@
     const FT_UInt index = FT_Get_Char_Index(s.ft, FT_ULong(c));
     if (index == 0) return nullptr;
     Glyph g;
-    if (FT_Load_Glyph(s.ft, index, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(s.ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (RenderGlyph(s, index)) {
         const FT_GlyphSlot slot = s.ft->glyph;
         g.advance = float(slot->advance.x) / 64.f;
         g.bearing = {float(slot->bitmap_left), float(slot->bitmap_top)};
@@ -207,15 +281,44 @@
     return &s.glyphs.emplace(c, g).first->second;
 }
 
+// Fills the fallback list of a sized face. Fallbacks are opened at the same pixel size and imitate
+// its style where they lack it; the face itself is skipped because it was already tried.
+void CollectFallbacks(SizedFace& s) {
+    const Vector<Face>& faces = E().faces;
+    // The style that the text is seen in, whether it is real or synthesised.
+    const Face& own = faces[size_t(s.face)];
+    const Style::FontStyle style = s.synthesis.slant ? Style::FontStyle::Italic : own.style;
+    const Style::FontWeight weight = s.synthesis.embolden ? Style::FontWeight::Bold : own.weight;
+    struct Candidate {
+        int face;
+        int family_rank; // index of the first candidate face of the same family
+        int distance;
+    };
+    Vector<Candidate> candidates;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i].fallback || int(i) == s.face) continue;
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return faces[size_t(c.face)].family == faces[i].family;
+        });
+        const int rank = same == candidates.end() ? int(i) : same->family_rank;
+        candidates.push_back({int(i), rank, StyleDistance(faces[i], style, weight)});
+    }
+    // Families stay in loading order. Within a family the closest face goes first, so a real bold
+    // is preferred to an emboldened regular; the others remain for characters it lacks.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.family_rank != b.family_rank ? a.family_rank < b.family_rank : a.distance < b.distance;
+    });
+    for (const Candidate& c : candidates)
+        if (SizedFace* f = GetSized(c.face, s.size, SynthesisFor(faces[size_t(c.face)], style, weight)))
+            s.fallbacks.push_back(f);
+}
+
 // The glyph for a character from the face or, failing that, from the fallback faces.
 const Glyph* FindGlyph(SizedFace& s, Character c) {
     if (const Glyph* g = LoadGlyph(s, c)) return g;
-    // Built once per sized face and reset by LoadFace. Fallbacks are opened at the same pixel
-    // size, and the face itself is skipped because it was already tried.
+    // Built once per sized face and reset by LoadFace.
     if (!s.fallbacks_ready) {
-        for (size_t i = 0; i < E().faces.size(); ++i)
-            if (E().faces[i].fallback && int(i) != s.face)
-                if (SizedFace* f = GetSized(int(i), s.size)) s.fallbacks.push_back(f);
+        CollectFallbacks(s);
         s.fallbacks_ready = true;
     }
     // Calls LoadGlyph rather than FindGlyph, so fallbacks do not consult fallbacks of their own
@@ -281,7 +384,8 @@
 
 // Returns 0 when no face is loaded, the size is not positive or the chosen face cannot be opened.
 // Families are tried in list order, and the first one with any loaded face wins, however poor its
-// style or weight match.
+// style or weight match. An italic or bold that the chosen face lacks is synthesised, and the
+// handle then differs from that of a plain request for the same face.
 FontFaceHandle GetFontFaceHandle(const String& family_list, Style::FontStyle style, Style::FontWeight weight,
                                  int size) {
     std::lock_guard lock(Mutex());
@@ -297,12 +401,8 @@
         for (size_t i = 0; i < E().faces.size(); ++i) {
             const Face& f = E().faces[i];
             if (f.family != fam) continue;
-            // A wrong style costs 10000, so a face of the right style with a weight 300 off (score
-            // 300) beats one of the wrong style with the exact weight. On a tie the face loaded
-            // first stays.
-            const int score =
-                (f.style == style ? 0 : 10000) +
-                std::abs(int(f.weight) - int(weight == Style::FontWeight::Auto ? Style::FontWeight::Normal : weight));
+            // On a tie the face loaded first stays.
+            const int score = StyleDistance(f, style, weight);
             if (score < best_score) {
                 best_score = score;
                 best = int(i);
@@ -317,7 +417,8 @@
         if (best < 0) best = 0;
     }
     // Sizes above 512 are served by the 512 pixel face.
-    return reinterpret_cast<FontFaceHandle>(GetSized(best, std::min(size, 512)));
+    const Synthesis synthesis = SynthesisFor(E().faces[size_t(best)], style, weight);
+    return reinterpret_cast<FontFaceHandle>(GetSized(best, std::min(size, 512), synthesis));
 }
 
 // The reference points into the sized face, so it must not be used after ReleaseAll. Handle 0
